Reading a PNG back into a framebuffer costs far more than the picture warrants. The files this program writes are colour-mapped with 16 colours, yet `readFramebufferPng` inflates them to three bytes per pixel and then searches the palette again for every pixel, which adds up for enlarged pictures. Reading a colour-mapped file without transparency should need about one byte per pixel and match each of its colours to the palette once. Other PNGs must still be readable as today. Repeated palette colours must still give the lowest index, and a picture using a colour outside the palette must still be refused.

The file comment says what the program writes: a colour-mapped image with the framebuffer's 16 colours. `readFramebufferPng` ignores that form. It sets `image.format` to `PNG_FORMAT_RGB`, so libpng expands every index to three colour bytes, and then the loop compares those bytes with `fb.palette` to get an index back. The file held a small index per pixel all along, and the reader discards it only to reconstruct it.

The cost is easy to work out. A 640 x 480 picture has 307,200 pixels, so the `rgb` buffer takes 921,600 bytes in addition to the 307,200 bytes of `fb.pixels`. The search starts at entry 0 for each pixel, so a picture filled with a colour found only at entry 15 needs 16 comparisons per pixel, or 4,915,200 in total. The same picture enlarged three times across and down has nine times as many pixels, and both figures grow with it. The tests read enlarged pictures back too, so this is a case the program really meets.

After `png_image_begin_read_from_file`, `image.format` describes the file itself. If it equals `PNG_FORMAT_RGB_COLORMAP`, I can leave the format alone and let libpng deliver one index byte per pixel together with the file's colour map. I decode straight into `fb.pixels`, match each colour map entry to the palette once, and replace each pixel through the resulting table. For the 640 x 480 picture the pixel storage on our side falls to 307,200 bytes plus 768 bytes for the map, and the matching takes at most 256 times 16, or 4,096, comparisons whatever the picture's size.

It would be simpler still to use the file's indices directly as palette indices, but that would be wrong. `paletteFrom` need not list its colours in the file's order, and the present code deliberately returns the first entry that has the colour. Suppose palette entries 2 and 5 are the same colour and a pixel is stored as 5. The present loop gives 2. With the table, file entry 5 is looked up by colour, finds entry 2 first, and the pixel becomes 2 again. Taking the stored index would give 5 and break a rule that the comment in the loop states.

Another possibility is to keep the RGB decoding and remember the last colour found. That would cut comparisons on long runs of one colour, but the three-byte buffer would remain, and a dithered pattern would gain little. Since the index form is available from libpng anyway, I prefer to remove the cause.

I also cannot request the colour-mapped format for every file. For a true-colour PNG libpng would have to reduce the colours to a map of its own, and a colour that matches the palette exactly could come back slightly different. Such files therefore keep the RGB decoding and the search per pixel. The same goes for a colour-mapped file with transparency: its format carries the alpha flag, so it does not equal `PNG_FORMAT_RGB_COLORMAP`. libpng wants a background colour before it removes alpha from a colour map, and we pass `nullptr` there, so the RGB route is the one that goes on working as it does now.

The refusal of foreign colours needs care. A colour map may contain entries that no pixel uses, and the present code never notices them because it looks only at pixels. If I rejected the file as soon as one map entry had no match, such a picture would stop being readable. So the table holds an optional index per entry, and only a pixel that points to an empty one makes the read fail. For example, if file entry 7 is missing from the palette and no pixel is 7, the read succeeds under both versions; with a single pixel of 7, both return `std::nullopt`.

The table has 256 entries because an index byte can have that many values, and the map buffer starts zeroed. A damaged file whose pixels point past its own colour map therefore meets black there, which is probably also what libpng's expansion to RGB gives today. This needs no separate check in the pixel loop.

Both routes share two steps, so I want each written once: finding the first palette entry of a colour, and finishing the read with `png_image_free` on failure. The two routes then differ only in the format they decode to and in what they do with the decoded bytes. The dimensions and the palette are set on `fb` before either route runs, because the matching needs the palette. `std::array` calls for its own include, and the file comment should say how reading chooses its form.

Colour conversion is the one point I would still check. For a file whose gamma is far from sRGB, libpng's two decoding routes might round a colour differently. The files this program writes should not be affected, since the simplified interface writes and reads their 8-bit colours as sRGB.

The existing round trip, the refusal under a Hercules palette and the unreadable-file checks should hold as they are. New tests should pin down the lowest index for a repeated colour, an unused foreign colour in the map being accepted, a used one being refused, and a true-colour PNG giving the same pixels as its colour-mapped twin. The signature and the results callers receive do not change.

@@ -1,10 +1,12 @@
 // The framebuffer as a PNG: a colour-mapped image with the framebuffer's 16 colours (libpng
 // packs them into 4 bits), written and read through libpng's simplified interface, so no
-// setjmp in our code.
+// setjmp in our code. A colour-mapped file is read through its own colour map, any other PNG
+// as RGB pixels.
 #include "frontends/png/framebuffer_png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kChannels = 3;  // RGB
+constexpr int kChannels = 3;           // RGB
+constexpr size_t kColormapSize = 256;  // as many colours as an index byte can name
 
 png_image emptyImage() {
     png_image image;
@@ -36,6 +39,53 @@
         for (int r = 0; r < scale; ++r) big.pixels.insert(big.pixels.end(), row.begin(), row.end());
     }
     return big;
+}
+
+// The first palette entry of the colour at `rgb`, so a palette with repeated colours reads back
+// as its lowest index; nothing for a colour the palette does not have.
+std::optional<uint8_t> paletteIndex(const Framebuffer& fb, const png_byte* rgb) {
+    for (size_t c = 0; c < fb.palette.size(); ++c) {
+        const Rgb& colour = fb.palette[c];
+        if (colour.r == rgb[0] && colour.g == rgb[1] && colour.b == rgb[2]) return static_cast<uint8_t>(c);
+    }
+    return std::nullopt;
+}
+
+// Decodes the opened PNG in image.format; `colormap` is null for a format without one.
+bool finishRead(png_image& image, std::vector<png_byte>& pixels, png_byte* colormap) {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap)) return true;
+    png_image_free(&image);
+    return false;
+}
+
+// The pixels of a colour-mapped PNG: each colour of the file is looked up once.
+bool readColormapPixels(png_image& image, Framebuffer& fb) {
+    std::array<png_byte, kColormapSize * kChannels> colormap{};
+    if (!finishRead(image, fb.pixels, colormap.data())) return false;
+    std::array<std::optional<uint8_t>, kColormapSize> indices;
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = paletteIndex(fb, &colormap[i * kChannels]);
+    for (uint8_t& pixel : fb.pixels) {
+        // Only a colour that a pixel uses has to be in the palette.
+        const std::optional<uint8_t> index = indices[pixel];
+        if (!index) return false;
+        pixel = *index;
+    }
+    return true;
+}
+
+// The pixels of any other PNG, looked up one by one.
+bool readRgbPixels(png_image& image, Framebuffer& fb) {
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb;
+    if (!finishRead(image, rgb, nullptr)) return false;
+    fb.pixels.resize(rgb.size() / kChannels);
+    for (size_t i = 0; i < fb.pixels.size(); ++i) {
+        const std::optional<uint8_t> index = paletteIndex(fb, &rgb[i * kChannels]);
+        if (!index) return false;
+        fb.pixels[i] = *index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,32 +121,14 @@
 std::optional<Framebuffer> readFramebufferPng(const std::string& path, const Framebuffer& paletteFrom) {
     png_image image = emptyImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
 
     Framebuffer fb;
     fb.width = static_cast<int>(image.width);
     fb.height = static_cast<int>(image.height);
     fb.palette = paletteFrom.palette;
-    fb.pixels.resize(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height));
-    for (size_t i = 0; i < fb.pixels.size(); ++i) {
-        const png_byte* p = &rgb[i * kChannels];
-        bool found = false;
-        // The first palette entry of the colour, so a palette with repeated colours reads back
-        // as its lowest index.
-        for (size_t c = 0; c < fb.palette.size() && !found; ++c) {
-            const Rgb& colour = fb.palette[c];
-            if (colour.r == p[0] && colour.g == p[1] && colour.b == p[2]) {
-                fb.pixels[i] = static_cast<uint8_t>(c);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;  // a colour the palette does not have
-    }
+    // A colour map with transparency has another format and is read as RGB.
+    const bool colormapped = image.format == PNG_FORMAT_RGB_COLORMAP;
+    if (!(colormapped ? readColormapPixels(image, fb) : readRgbPixels(image, fb))) return std::nullopt;
     return fb;
 }
 
